The tests for headed files check the open counter on disk with a single handle that is opened and closed again. They would also accept an implementation that only marks the file as in use and clears that mark on the first close. Please cover a file that two counted handles hold at once, with uncounted openers coming and going. The file must stay in use until the last counted handle closes. The result-code table should also show that a file in use passes when the in-use test is not requested, and failures there should state the counter.

The open counter exists so that a file can be shared: each counted opening raises the byte and each close lowers it. The mode loop on `c.zm` opens one handle `o`, compares byte 7 with `m.counterWhileOpen`, closes the handle and expects 0. That is correct as far as it goes, but within one pass the byte has no reason to go above 1.

This leaves a real weakness. Suppose opening simply wrote 1 and closing simply wrote 0. For a counted mode the loop would read 1 while the handle is open and 0 afterwards, and it would pass. With two users of the same file, the first close would then declare the file free while the second user is still working in it. The counter is there to prevent exactly that, so it needs a check of its own.

I therefore want a test that holds two handles in mode 0 at the same time. The header of the module describes mode 0 as read and write with nothing denied, so both openings should be allowed side by side. The expected values on `s.zm` are 1 after the first open and 2 after the second, then 1 after one close and 0 after the other. An implementation that only marks the file gives 1 where 2 is expected, and the test fails at that line.

While both handles are open, I also let uncounted openers come and go. Mode 3 is documented as never counted, and bit 3 keeps an opening out of the counter, so `0 | 8` is the read-write variant. Both should leave the byte at 2 while they are open and again after they close. The value after closing matters most, because a close that lowers the counter without having raised it would take away another user's count. Starting from 2 makes such an error show up as 1, whereas starting from 0 a clamp at zero could hide it.

The middle state, with one handle closed and one still open, is where the in-use test has to hold. I expect `zmfl_check_file` with flag 4 to answer -6, and a further open with flag 4 to return -1 with `zm_file_error` at -6. The refused open must also leave the counter at 1. Once the second handle is closed, the same check answers 0. Finally I compare the whole file with the bytes it started from, because only the counter byte should have moved and it is back at 0.

The table for `test_zm_header` has a related gap. Every row with a nonzero counter also sets bit 4, so no row says what happens to a file in use when nobody asks about use. I add `{0, 0, 0, 1, true, 0}` and `{3, 2, 5, 2, true, 0}`. The second one checks kind 5 and version 2, both of which match the header under test, with a counter of 2. A function that refused any open counter regardless of the flags would pass today's rows and would return -6 for these two.

I also add two rows with flag 4 alone. A counter of 0 must give 0, and a counter of 255 must give -6. The second value is the largest the byte can hold, and it would read as negative if the code ever treated the byte as signed. These rows share flags, version and kind with the existing `{4, 0, 0, 1, true, -6}`, so the present failure label "4 0 0" could no longer tell them apart. The label therefore has to print the counter as well.

Reading the byte deserves a small helper. The loop writes `Get("c.zm")[7]`, which indexes past the end of the string if the file is missing or cut short, and it gives a plain `char`, which may be signed. `Counter` in the fixture returns the byte as an unsigned value, or -1 when the file is shorter than `ZM_HEADER_SIZE`. A truncated file then fails with a clear number instead of an undefined read. For this, `ZmHeaderFiles` becomes a class derived from `TempFolder` instead of an alias, so the existing tests keep every helper they use.

I considered extending the mode loop with a second handle instead of writing a separate test. That would have to deal with modes that deny sharing, and the module's header describes mode 1 as one of them, so the loop would need exceptions for particular modes. A separate test with a fixed sequence reads more easily, and the loop keeps its job of one handle per mode. Its two counter checks only move to `Counter`, with the same expected values.

I deliberately leave out mode 2 as a counted opener, because the mode descriptions do not settle whether a read-only handle raises the byte. I also do not try to push the counter past 255 through real openings, since nothing I know of defines the result. The new checks depend on the existing implementation raising and lowering the byte by one, which is what its description as an open counter implies. No production code has to change for this.

@@ -116,13 +116,16 @@
         {0, 0, 0, 0, true, 0},  {0, 0, 0, 0, false, -2}, {7, 2, 6, 1, true, -3}, {1, 9, 5, 0, true, 0},
         {2, 3, 0, 0, true, -4}, {6, 3, 0, 1, true, -5},  {6, 3, 0, 0, true, -4}, {4, 0, 0, 1, true, -6},
         {7, 2, 5, 0, true, 0},  {7, 2, 5, 2, true, -6},
+        // A file in use passes while bit 4 is clear; with bit 4 even the largest counter is refused.
+        {0, 0, 0, 1, true, 0},  {3, 2, 5, 2, true, 0},
+        {4, 0, 0, 0, true, 0},  {4, 0, 0, 255, true, -6},
     };
     for (const Case& c : cases)
     {
         h.open_counter = static_cast<uint8_t>(c.counter);
         h.magic[0] = c.magic ? 'Z' : 'X';
         EXPECT_EQ(test_zm_header(&h, c.flags, c.version, static_cast<ZMFL_type>(c.kind)), c.code)
-            << c.flags << " " << c.version << " " << c.kind;
+            << c.flags << " " << c.version << " " << c.kind << " " << c.counter;
     }
     // Result 1 means the first major.minor pair is older, 2 equal and 3 newer.
     EXPECT_EQ(zmfl_compare_version(1, 5, 2, 0), 1);
@@ -194,7 +197,17 @@
     EXPECT_EQ(h.desc[0][0], 0);
 }
 
-using ZmHeaderFiles = TempFolder;
+// The temporary folder, with a direct look at the open counter of a file in it.
+class ZmHeaderFiles : public TempFolder
+{
+protected:
+    // Byte 7 of the file on disk, or -1 when the file is too short to hold a header.
+    int Counter(const std::string& name) const
+    {
+        const std::string disk = Get(name);
+        return disk.size() < ZM_HEADER_SIZE ? -1 : static_cast<unsigned char>(disk[7]);
+    }
+};
 
 // Raw header bytes with a chosen kind, version and counter, for writing damaged or in-use files
 // directly.
@@ -237,9 +250,9 @@
         int o = mmsm_open_zm_file(W("c.zm").c_str(), MMSM_PASS_THROUGH, m.mode, &got, 1, 0, 9);
         ASSERT_GE(o, 0) << m.mode;
         EXPECT_EQ(zmfl_get_access(o), m.mode & 3);
-        EXPECT_EQ(Get("c.zm")[7], m.counterWhileOpen) << m.mode;
+        EXPECT_EQ(Counter("c.zm"), m.counterWhileOpen) << m.mode;
         close_zm_file(o);
-        EXPECT_EQ(Get("c.zm")[7], 0) << m.mode;
+        EXPECT_EQ(Counter("c.zm"), 0) << m.mode;
     }
     // A file in use refuses openers that test for it.
     int o = mmsm_open_zm_file(W("c.zm").c_str(), MMSM_PASS_THROUGH, 0, nullptr, 0, 0, 0);
@@ -255,6 +268,41 @@
     // An invalid handle reports access 3, and closing it returns 0.
     EXPECT_EQ(zmfl_get_access(-1), 3);
     EXPECT_EQ(close_zm_file(-1), 0);
+}
+
+TEST_F(ZmHeaderFiles, SeveralOpenersAreCounted)
+{
+    const std::string bytes = HeaderBytes(9, 4, 0) + "body";
+    Put("s.zm", bytes);
+    const std::u16string name = W("s.zm");
+    // Mode 0 denies nothing, so two handles can be open side by side, and each one counts.
+    int a = mmsm_open_zm_file(name.c_str(), MMSM_PASS_THROUGH, 0, nullptr, 0, 0, 0);
+    ASSERT_GE(a, 0);
+    EXPECT_EQ(Counter("s.zm"), 1);
+    int b = mmsm_open_zm_file(name.c_str(), MMSM_PASS_THROUGH, 0, nullptr, 0, 0, 0);
+    ASSERT_GE(b, 0);
+    EXPECT_NE(a, b);
+    EXPECT_EQ(Counter("s.zm"), 2);
+    // Uncounted openers leave the counter alone, both when they open and when they close.
+    for (int mode : {3, 0 | 8})
+    {
+        int c = mmsm_open_zm_file(name.c_str(), MMSM_PASS_THROUGH, mode, nullptr, 0, 0, 0);
+        ASSERT_GE(c, 0) << mode;
+        EXPECT_EQ(Counter("s.zm"), 2) << mode;
+        close_zm_file(c);
+        EXPECT_EQ(Counter("s.zm"), 2) << mode;
+    }
+    // With one of the two closed the file is still in use, and a refused open does not count.
+    close_zm_file(a);
+    EXPECT_EQ(Counter("s.zm"), 1);
+    EXPECT_EQ(zmfl_check_file(name.c_str(), 4, 0), -6);
+    EXPECT_EQ(mmsm_open_zm_file(name.c_str(), MMSM_PASS_THROUGH, 0, nullptr, 4, 0, 0), -1);
+    EXPECT_EQ(zm_file_error, -6);
+    EXPECT_EQ(Counter("s.zm"), 1);
+    // The last close frees the file and leaves every byte as it was at the start.
+    close_zm_file(b);
+    EXPECT_EQ(zmfl_check_file(name.c_str(), 4, 0), 0);
+    EXPECT_EQ(Get("s.zm"), bytes);
 }
 
 TEST_F(ZmHeaderFiles, OpenFailures)
